The Tableau text tests cover loading the language and looking up a caption in the column chosen by the Langue setting. Two other lookups have no test. A window can ask for its texts in a text column of its own choosing, whatever the setting says. A caption can also be handed over in both French and English, for entries the table lacks or holds in French only. Please pin down what both lookups return, and what a caption in a chosen column becomes when BASEMUL.mdb is missing, so that a regression cannot silently show the wrong language.

The opening comment sums up these tests as the language list, the clamped position and the text column, which is all about Charge_Langue. The lookups go through a TableauTexts built from the state alone, as in the test that removes the database, so the column always comes from the setting. TableauTexts has a second constructor, which takes a text column, and CaptionTexts has a second form of text(), which takes a French and an English caption. Neither is exercised here, although the header says that the parameters window relies on the first one for the language chosen in its list.

What matters about the chosen column is that it wins over the setting. A test with a single setting would miss half of this, because a constructor that ignored its argument would still give the right answer whenever the two agree. I therefore load the state once with Langue=0 and once with Langue=1, and ask for the same columns under each. With Langue=0, the state's own column is 3, so entry 2 of feuille reads "Masculin" through TableauTexts(state). Through TableauTexts(state, 4) it must read "Male". With Langue=1 the situation is reversed, and column 3 must give "Masculin".

Column 5 is the edge case. The fixture has two languages, in columns 3 and 4, so column 5 names none of them. The documented rule is that such a column reads French. I expect "Masculin" there under both settings, including Langue=1, where falling back to the setting would give "Male" instead. The default text I pass is "x", which differs from both table texts, so a failed lookup cannot pass for a successful one.

The two-caption form needs three situations: the entry has an English text, the entry has only a French text, and the entry is absent. For the first, entry 1 of feuille comes from the fixture with "Female", and the table must win over the captions "x" and "y". For the second, I write entry 900 with a Null English column. The one-caption form gives the French text for such an entry, whereas the two-caption form must give the caller's "Only in French". That difference is the reason the second form exists, so it deserves its own check.

For the absent entry, I prefer to take a known row out rather than pick a number and hope that the shipped table does not use it. The fixture starts from the shipped texts, so a large unused number would be an assumption about data that can grow. test_langue::remove takes entry 2 of feuille out before any lookup, and text("feuille", 2, "Hommes", "Men") must then return "Men". "Hommes" and "Men" both differ from the fixture's "Masculin" and "Male", so a row that was not removed would show up at once.

A lookup of an absent entry also has a side effect: the table gains the row with the French caption as its text. I check this by asking for the same entry again with one caption, "x". The English column of the new row is Null, so the answer must be "Hommes". If the English caption were stored by mistake in the French column, the answer would be "Men", and if nothing were stored it would be "x". After these lookups failure() must still be ok, since an absent or untranslated entry is not a failure.

Without the database, the present test builds its texts from a state whose column is still 0. A named column takes a different route, because it asks for English although no language could be loaded. I add that case beside the existing checks, with column 4 and the caption "Men", which must come back unchanged, and failure() must report the problem. I leave the two-caption form out of this case, because which of its captions applies when the language itself cannot be chosen is not stated clearly enough to fix in a test.

I keep the new cases in tests of their own instead of extending the LanguageCase table, since that table is about what loading sets in the state, and a column named by the caller changes none of it. The existing checks stay as they are. The opening comment has to mention the lookups as well, because it would otherwise describe only part of what is tested. No production code needs to change, since the expectations follow from the documented behaviour of the text classes.

@@ -1,4 +1,5 @@
-// Charge_Langue: the language list, the clamped position, the text column.
+// Charge_Langue: the language list, the clamped position, the text column. The lookups: the
+// column a caller names, the captions that stand in for a missing text.
 
 #include "tableau/frame/tableau_settings.h"
 #include "tableau/frame/tableau_texts.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// A column named by the caller wins over the Langue setting, and column 5, which names neither of
+// the fixture's two languages, reads French.
+TEST(TableauTexts, AColumnNamedByTheCallerWinsOverTheSetting)
+{
+    for (const char* langue : {"0", "1"}) {
+        TableauFolders folders;
+        folders.writeIni(QByteArray("[PARAM]\r\nLangue=") + langue + "\r\n");
+        tableau::TableauState state = folders.state();
+        tableau::Charge_Parametres(state);
+        ASSERT_TRUE(TableauTexts::Charge_Langue(state).ok());
+        EXPECT_EQ(TableauTexts(state, 3).text(TableauTexts::kFormeFeuille, 2, "x"), "Masculin") << langue;
+        EXPECT_EQ(TableauTexts(state, 4).text(TableauTexts::kFormeFeuille, 2, "x"), "Male") << langue;
+        EXPECT_EQ(TableauTexts(state, 5).text(TableauTexts::kFormeFeuille, 2, "x"), "Masculin") << langue;
+    }
+}
+
 // Rows written out of id order come back sorted by id, and only the first eleven are listed, so
 // L11 is dropped. Position 10 is kept and its column is 13.
 TEST(TableauTexts, TheLanguageRowsAreTakenInIdOrderElevenAtMost)
@@ -84,6 +101,10 @@
     // load failure.
     EXPECT_EQ(texts.text(TableauTexts::kFormeFeuille, 2, "Masculin"), "Masculin");
     EXPECT_FALSE(texts.failure().ok());
+    // So does one built for the English column.
+    TableauTexts english(state, 4);
+    EXPECT_EQ(english.text(TableauTexts::kFormeFeuille, 2, "Men"), "Men");
+    EXPECT_FALSE(english.failure().ok());
 }
 
 TEST(TableauTexts, EnglishTextsFallBackToFrench)
@@ -102,4 +123,24 @@
     EXPECT_TRUE(texts.failure().ok());
 }
 
+// With a caption in both languages, the table's English text comes first, and the caller's English
+// caption stands in where the entry is missing or has no English text.
+TEST(TableauTexts, TheCallersEnglishCaptionStandsInForAMissingEnglishText)
+{
+    TableauFolders folders;
+    folders.writeLangue({{"TABLEAU", "feuille", 900, "Seulement en français", nullptr}});
+    test_langue::remove(folders.basemul(), "TABLEAU", "feuille", 2);
+    folders.writeIni("[PARAM]\r\nLangue=1\r\n");
+    tableau::TableauState state = folders.state();
+    tableau::Charge_Parametres(state);
+    ASSERT_TRUE(TableauTexts::Charge_Langue(state).ok());
+    TableauTexts texts(state);
+    EXPECT_EQ(texts.text("feuille", 1, "x", "y"), "Female");
+    EXPECT_EQ(texts.text("feuille", 900, "x", "Only in French"), "Only in French");
+    EXPECT_EQ(texts.text("feuille", 2, "Hommes", "Men"), "Men");
+    // That lookup added entry 2 with its French caption only.
+    EXPECT_EQ(texts.text("feuille", 2, "x"), "Hommes");
+    EXPECT_TRUE(texts.failure().ok());
+}
+
 }  // namespace
